PageScan, the one-pass reader of a page of query results, tracks its position as a bare integer from 0 to 4, explained only in a trailing comment. Beside it sit flags that repeat what the position could say by itself. It also keeps the records it finds as anonymous pairs of offsets, although the program already has a type for a record's place in a text. Anyone changing the scan has to decode numbers first. Make the scan's position and its record ranges readable by name, with every page giving the same answer as today.

PageScan walks down a page to QBXML, then QBXMLMsgsRs, then the response element, and notes where the record children begin and end. Its position is `int state`, with values 0 to 4 whose meaning stands in one comment on the member. Start and End then test and assign 1, 2, 3 and 4 directly, so a condition such as `depth == 3 && state == 2` puts two unrelated kinds of number side by side. Swapping a depth for a state would compile and look plausible.

The flags add to the confusion. `rootIsQbxml` is set for the root and read on the next line, to decide whether `state` becomes 1, so it holds nothing that the state does not. `messagesSeen` exists because End puts the state back to 1 when the first QBXMLMsgsRs closes without a response, and a second QBXMLMsgsRs would otherwise match. The `!rsFound` test in Start can never be false there: once the response is found, the state goes to 3 and then to 4, and nothing takes it back to 2.

I want an enum class nested in PageScan with the values BeforeQbxml, InQbxml, InMessages, InResponse and Done. Named integer constants would be a smaller step, but they would still let a depth be compared with a state without complaint, whereas a scoped enum makes that a compile error. With a proper final state, closing the first QBXMLMsgsRs can lead to Done instead of back to InQbxml. That says directly that only the first one counts, and it makes `messagesSeen` unnecessary. `rsFound` stays, because AddPage reads it after the scan, and Done alone does not tell whether the response was there.

The depth tests have to stay next to the state. InQbxml does not mean that the next element is a child of the root: in QBXML/Other/QBXMLMsgsRs the inner element starts at depth 3 while the state is still InQbxml, and it must not match. The root case becomes one condition on depth 1 and the name QBXML. A root with another name then falls through to branches that require depth 2, 3 or 4, so it still changes nothing.

The case to check is a page whose root holds an empty QBXMLMsgsRs followed by a second one that contains the wanted response. Today the state goes 1, 2, then back to 1 at the end of the empty element, and `messagesSeen` blocks the second, so `rsFound` stays false. With the enum the state goes InQbxml, InMessages, Done, and the second fails the InQbxml test, so `rsFound` is false again. In an ordinary page the path is InQbxml, InMessages, InResponse, Done, matching 1, 2, 3, 4. After Done, the closing QBXMLMsgsRs tag matches no branch in End, just as it matches none with state 4 today.

The record ranges have the same weakness in a milder form. They are a vector of `std::pair<std::size_t, std::size_t>`, which each loop in AddPage has to unpack under names of its own. RecordSpan, from the request processor's header, already describes bytes from `begin` up to but not including `end`, and AddPage receives its known records in that type. Using it for the scan's records gives one vocabulary for the same idea. A record from byte 120 to byte 160 is the pair (120, 160) now and a RecordSpan with those members afterwards, and the copy takes 40 bytes from offset 120 in both.

In AddPage only the two loops over `scan.records` need to follow. The one that maps offsets of the cut page back to the page itself must keep iterating by non-const reference, or the corrected offsets would be lost. End should use `push_back` with a braced value, because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

No caller has anything to adapt to, since PageScan is local to this translation unit. Existing tests already compare an answer built with known records against one built by reading the page whole, which exercises the offset mapping. The page with two QBXMLMsgsRs elements is the one I would pin down in a test if none does so yet: AddPage should report that the answer holds no response element, even though the second message set contains one.

@@ -23,38 +23,41 @@
 
     std::string_view rsName;
     std::string_view recordName;
-    int state = 0;  // 0 before QBXML, 1 in it, 2 in QBXMLMsgsRs, 3 in the response, 4 past
-    bool rootIsQbxml = false;
-    bool messagesSeen = false;
+    enum class State {
+        BeforeQbxml,
+        InQbxml,
+        InMessages,  // in the first QBXMLMsgsRs
+        InResponse,  // in the response element
+        Done,        // past the response, or past a QBXMLMsgsRs without one
+    };
+    State state = State::BeforeQbxml;
     bool rsFound = false;
     std::string_view rsAttributes;
     std::size_t recordBegin = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> records;
+    std::vector<RecordSpan> records;
 
     bool Start(std::string_view name, std::size_t begin, std::string_view attributes, bool,
                int depth) {
-        if (depth == 1) {
-            rootIsQbxml = name == "QBXML";
-            if (rootIsQbxml) state = 1;
-        } else if (depth == 2 && state == 1 && !messagesSeen && name == "QBXMLMsgsRs") {
-            messagesSeen = true;
-            state = 2;
-        } else if (depth == 3 && state == 2 && !rsFound && name == rsName) {
+        if (depth == 1 && name == "QBXML") {
+            state = State::InQbxml;
+        } else if (depth == 2 && state == State::InQbxml && name == "QBXMLMsgsRs") {
+            state = State::InMessages;
+        } else if (depth == 3 && state == State::InMessages && name == rsName) {
             rsFound = true;
             rsAttributes = attributes;
-            state = 3;
-        } else if (depth == 4 && state == 3 && name == recordName) {
+            state = State::InResponse;
+        } else if (depth == 4 && state == State::InResponse && name == recordName) {
             recordBegin = begin;
         }
         return true;
     }
     bool End(std::string_view name, std::size_t end, int depth) {
-        if (depth == 4 && state == 3 && name == recordName) {
-            records.emplace_back(recordBegin, end);
-        } else if (depth == 3 && state == 3) {
-            state = 4;
-        } else if (depth == 2 && state == 2) {
-            state = 1;
+        if (depth == 4 && state == State::InResponse && name == recordName) {
+            records.push_back({recordBegin, end});
+        } else if (depth == 3 && state == State::InResponse) {
+            state = State::Done;
+        } else if (depth == 2 && state == State::InMessages) {
+            state = State::Done;  // only the first QBXMLMsgsRs counts
         }
         return true;
     }
@@ -137,9 +140,9 @@
     }
     if (error) return "The answer to the " + stem_ + " query could not be read. " + error.message;
     if (cut) {
-        for (auto& [begin, end] : scan.records) {
-            begin = elided.Original(begin);
-            end = elided.Original(end);
+        for (RecordSpan& record : scan.records) {
+            record.begin = elided.Original(record.begin);
+            record.end = elided.Original(record.end);
         }
     }
     if (!scan.rsFound) {
@@ -159,9 +162,9 @@
     Begin(rsName, rs, info.status);
     std::size_t sizeBefore = text_.size();
     info.recordsInPage = scan.records.size();
-    for (const auto& [begin, end] : scan.records) {
+    for (const RecordSpan& record : scan.records) {
         if (info.recordsTaken >= maxRecords) break;
-        text_.append(pageText.substr(begin, end - begin));
+        text_.append(pageText.substr(record.begin, record.end - record.begin));
         text_.push_back('\n');
         ++info.recordsTaken;
     }
